The line tests check that a port which cannot open returns false, but they never look at the reason it gives. They also never try a name that is already in use. Users see that reason in a message box, so a wrong or stale text misleads them. Please cover four cases: a missing serial device is named in the reason; an empty port name leaves no reason behind; a second port on a published name stays off without a reason and does not disturb the first; and an ordinary file at the link's path is kept and named. The port's behaviour must not change.

The configured-device test opens /dev/tolvane-no-such-port, expects false and then expects no live readers. Later it opens an empty name and again expects only false. Both checks read the boolean result and ignore OpenFailure, the text that ShowOpenFailure puts in a box for the user. An Open that returned false with an empty text, or with a text about some other file, would pass both of these checks today.

The interface of VCom is specific about this text. It names the file when an open really fails. It is empty after a successful open, when no name is given, and when another running copy already publishes the name. The last two are cases where the port is off by rule and the user should not be bothered with a box. That distinction is easy to break, because all of these failing cases return the same false, so I want the tests to separate them.

For the missing device, the present line accepts false with any text at all. With the new check, OpenFailure must also contain /dev/tolvane-no-such-port, so an empty string fails. I search for the path and do not compare the whole sentence, because the interface promises that the file is named but does not fix the wording for a missing device. An exact comparison would tie the test to phrasing that can reasonably change. I stream the text into the assertion, so that a failure prints what the port actually said.

The empty name at the end of the same test is a useful follow-up, because the same vcom object failed on the device earlier and has not opened anything since. If Open("") returned early without clearing the earlier reason, the text would still name the device. Today that passes, since only false is expected. With the new line it fails, because OpenFailure must be empty. A fresh VCom would start with an empty text and could not reveal a stale one, so I keep this check in the existing test.

A name that is already published needs its own case with two VCom objects in one process. The serial port's lock is documented to exclude another port of this process as well as one of another process, so I do not need to start a child process. The second Open must return false, leave IsOpen false and give an empty reason, and LiveReaders must stay at 1. A client then opens the path and must still get the echo and the answer, which shows that the refused port has neither removed nor redirected the link.

The same test then closes the first port and opens the second on that name. Without this step, a port that could never open the name would satisfy the refusal checks just as well. A second exchange through the path shows that the second port really serves it. One fake owner is enough for both ports: the first port is closed by then, so only the second can answer.

The other real failure is a path occupied by something that is not a leftover link. I write a plain file holding "kept\n" where the link would go. Open must return false, the reason must contain the path, no reader may be running, and reading the file back must give "kept\n" unchanged. Then I remove the file and open again. That open must succeed and the reason must be empty, which covers the clearing of an old text by a successful open as well as by an empty name.

Both new tests use ScopedConfigHome and ScopedRuntimeFolder, so they touch neither the developer's settings nor a link that a running program has published. They use port numbers 6 and 7, although the temporary runtime folder already separates the tests. ReadFile and WriteFile come from the config fixture and the rest from headers already included, so no new include is needed. The existing expectations all stay as they are. I rely on the documented contract of OpenFailure and OpenPty here, so the new cases should pass against the port as it stands, but that still has to be checked by running them.

@@ -64,6 +64,26 @@
     }
 }
 
+TEST(VComLine, ASecondPortOfANameStaysOffUntilTheFirstCloses) {
+    platform::testing::ScopedConfigHome config;
+    ScopedRuntimeFolder runtime;
+    FakeVComOwner owner;
+    VCom first(owner);
+    VCom second(owner);
+    const std::string name = VComPortName(6, "Tolvane V5");
+    ASSERT_TRUE(first.Open(name));
+    // The name is in use: the second port is off by the rule, with nothing to tell the user.
+    EXPECT_FALSE(second.Open(name));
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(second.OpenFailure().empty()) << second.OpenFailure();
+    EXPECT_EQ(VCom::LiveReaders(), 1);
+    EXPECT_EQ(LineClient(name).Exchange(Frame({0x03}), FrequencyExchange().size()), FrequencyExchange());
+    first.Close();
+    ASSERT_TRUE(second.Open(name));
+    EXPECT_EQ(LineClient(name).Exchange(Frame({0x03}), FrequencyExchange().size()), FrequencyExchange());
+    second.Close();
+}
+
 TEST(VComLine, AFrameIsAnsweredHoweverLongTheGuiThreadIsBusy) {
     platform::testing::ScopedConfigHome config;
     ScopedRuntimeFolder runtime;
@@ -100,6 +120,24 @@
     EXPECT_EQ(owner.tunedHz, 7055000);
 }
 
+TEST(VComLine, AFileInTheLinksPlaceIsKeptAndNamedInTheFailure) {
+    platform::testing::ScopedConfigHome config;
+    ScopedRuntimeFolder runtime;
+    FakeVComOwner owner;
+    VCom vcom(owner);
+    const std::string name = VComPortName(7, "Tolvane V5");
+    platform::testing::WriteFile(name, "kept\n");
+    EXPECT_FALSE(vcom.Open(name));
+    EXPECT_NE(vcom.OpenFailure().find(name), std::string::npos) << vcom.OpenFailure();
+    EXPECT_EQ(VCom::LiveReaders(), 0);
+    EXPECT_EQ(platform::testing::ReadFile(name), "kept\n");
+    // With the file gone the port opens, and the old reason goes too.
+    std::filesystem::remove(name);
+    ASSERT_TRUE(vcom.Open(name));
+    EXPECT_TRUE(vcom.OpenFailure().empty()) << vcom.OpenFailure();
+    vcom.Close();
+}
+
 TEST(VComLine, AConfiguredSerialDeviceIsOpenedInsteadOfALink) {
     platform::testing::ScopedConfigHome config;
     ScopedRuntimeFolder runtime;
@@ -109,6 +147,9 @@
     FakeVComOwner owner;
     VCom vcom(owner);
     EXPECT_FALSE(vcom.Open(VComPortName(10, "Tolvane V5")));
+    // The reason shown to the user names the device.
+    EXPECT_NE(vcom.OpenFailure().find("/dev/tolvane-no-such-port"), std::string::npos)
+        << vcom.OpenFailure();
     EXPECT_EQ(VCom::LiveReaders(), 0);
     // A setting outside /dev/ is not a device: the link is used.
     platform::testing::WriteFile(config.Path() / "Quillmarsh s.r.l." / "Tolvane V5.ini",
@@ -117,6 +158,8 @@
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(VComPortName(10, "Tolvane V5"), "");
     EXPECT_FALSE(vcom.Open(""));
+    // No name is no failure: the reason left by the missing device is gone.
+    EXPECT_TRUE(vcom.OpenFailure().empty()) << vcom.OpenFailure();
 }
 
 }  // namespace
